The two record-file tests should share one way of writing and running their cases. Today each declares its own case type and handles the result of parsing differently. In the test of accepted files, an unexpected refusal ends the whole test without saying which text caused it. In the test of refusals, most rows spell out that no format is given, and a text that is wrongly accepted is reported without the rows it produced. Failures in either test should show the text and what came of it, with every existing input and expectation still checked as strictly as now.

Both record-file tests do the same thing: they hand a text to ParseImportRows under the name "r" and compare what comes of it with an expectation. Yet each declares a local struct Case of its own. The first has text and rows, the second has text, format and message. The first test calls the parser inside EXPECT_EQ through Shown, while the second wraps the call in a try block with ADD_FAILURE for the accepted path. A reader has to learn two small harnesses to follow two tables that differ only in the expected outcome and in the format that two rows of the second one force.

The difference also matters when something goes wrong. In the first test, ParseImportRows is an argument of EXPECT_EQ, so an ERecordFileError leaves the expression before any comparison takes place. The `<< c.text` part is then never reached, and the exception ends the test body, so the later cases do not run. The message would begin with something like "r: line 2", but "r" is the name of every case, so it does not tell me which text was refused.

The second test has the opposite gap. If a text that should be refused is accepted, ADD_FAILURE prints "accepted: " and the text, but the parsed rows are discarded. Those rows are the most useful clue to why the parser let the text through. When the message is merely the wrong one, e.what() is printed, but the text that led to it is not.

The fix I prefer is to treat a refusal as one more kind of result. A single helper, Outcome, takes a Case and returns a string: either the rows in the "name=value;" form that Shown already produces, or "refused: " followed by the message of the ERecordFileError. ProgressOf in the same file already works this way, turning an action into text that a test can compare, so the approach fits the file. Shown has no remaining purpose once its loop lives inside Outcome.

I considered a separate helper for refusals beside Shown, but then the first test would still let an exception escape, or would need a second try block. I also considered replacing the tables with one EXPECT per case. That would give each case its own line number, but it would rewrite many inputs for little gain, because the text is printed with the failure anyway. The tables are compact and easy to extend, so they stay.

The shared Case holds text, expected and format, in that order. With format last and defaulting to std::nullopt, the two-value rows of the first table fit without any change. The second table benefits as well: seven of its nine rows pass std::nullopt only to reach the message, and they can now leave it out. The two rows that really force a format, kJson for the single object and kText for "A: 1\n", name it at the end, where it stands out.

The prefix "refused: " is needed to keep the second test as strict as it is. Searching the outcome for the expected message alone would, in principle, also succeed on rows that happened to contain that message. So the test first requires the outcome to start with "refused: " and then looks for the message inside it. I keep the search as a containment check, because several expectations, such as "r: line 1: expected", are only part of a message. In the first test an exact comparison with the rows remains, so a refusal cannot pass there either.

Take "A: 1\n" read as kText. At present, a correct refusal is caught and its message is searched for "r: line 1: expected". With Outcome, the same refusal becomes "refused: " plus that message, and both checks hold. If the parser wrongly accepted the text as a field A with value 1, the present output would be only "accepted: A: 1". The new output would also contain the outcome A="1"; so the mistaken reading is visible at once.

Take the case A,B,C with an empty and a quoted empty cell from the first table. When it parses, the string compared is the same as before, since the rows are formatted by the same loop. If it were refused, EXPECT_EQ would now fail with the refusal message on one side, the expected rows on the other and the text below, and the loop would go on to the next case. Only ERecordFileError is turned into text. Any other exception still escapes and fails the test, which is right, because it would be a defect and not a refusal. That includes value.dump(), which throws on bytes that are not UTF-8, so wrongly accepting the invalid first text of the second table would still be a failure.

Nothing outside these tests has to change, because Case and Outcome stay local to the file. starts_with needs C++20, which the program already relies on for the defaulted operator== in TDateTimeValue. What has to be pinned down is what the tables already hold: the same inputs, the same formats and the same expected rows and messages.

@@ -16,21 +16,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Rows as "name=value;..." lines, values as JSON.
-std::string Shown(const std::vector<TImportRow>& rows) {
+// The text of a record file, what is expected of it, and the format it is
+// read in (none: recognised from the text).
+struct Case {
+  const char* text;
+  const char* expected;
+  std::optional<TRecordFormat> format = std::nullopt;
+};
+
+// What comes of parsing the case's text as file "r": its rows as
+// "name=value;..." lines, values as JSON, or "refused: " and the message.
+std::string Outcome(const Case& c) {
   std::string out;
-  for (const auto& row : rows) {
-    for (const auto& [name, value] : row) out += name + "=" + value.dump() + ";";
-    out += "\n";
+  try {
+    for (const auto& row : ParseImportRows("r", c.text, c.format)) {
+      for (const auto& [name, value] : row) out += name + "=" + value.dump() + ";";
+      out += "\n";
+    }
+  } catch (const ERecordFileError& e) {
+    return std::string("refused: ") + e.what();
   }
   return out;
 }
 
 TEST(RecordFiles, EachFormatReadsWhatDumpsWrite) {
-  struct Case {
-    const char* text;
-    const char* rows;
-  };
   const Case cases[] = {
       // JSON: fields in the file's order, not sorted.
       {R"([{"Zeta": 1, "Alpha": null, "M": "a\nb"}])", "Zeta=1;Alpha=null;M=\"a\\nb\";\n"},
@@ -43,34 +52,26 @@
        "A=\"x\\ty\\\\z\\n\";B=null;C=\"(null)\";D=\"\";\nA=\"\";\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(ParseImportRows("r", c.text, std::nullopt)), c.rows) << c.text;
+    EXPECT_EQ(Outcome(c), c.expected) << c.text;
   }
 }
 
 TEST(RecordFiles, RefusalsNameTheFileAndPlace) {
-  struct Case {
-    const char* text;
-    std::optional<TRecordFormat> format;
-    const char* message;
-  };
   const Case cases[] = {
-      {"Titel\nK\xE9vin\n", std::nullopt, "r: not UTF-8 text (byte 7, line 2)"},
-      {"[{\"a\": 1}, 2]", std::nullopt, "r: record 2 is not an object"},
-      {"{\"a\": 1}", TRecordFormat::kJson, "r: records must be a JSON array of objects"},
-      {"[{\"a\": ", std::nullopt, "r: not valid JSON"},
-      {"A,B\n1\n", std::nullopt, "r: record 1 has 1 values for 2 columns"},
-      {"A\n\"open\n\n", std::nullopt, "r: the quote opened on line 2 is not closed"},
-      {"-- record 1\nno colon\n", std::nullopt, "r: line 2: expected \"-- record N\" or \"Field: value\""},
-      {"A: 1\n", TRecordFormat::kText, "r: line 1: expected"},
-      {"-- record 1\nA: \\x\n", std::nullopt, "r: line 2: a backslash is followed by"},
+      {"Titel\nK\xE9vin\n", "r: not UTF-8 text (byte 7, line 2)"},
+      {"[{\"a\": 1}, 2]", "r: record 2 is not an object"},
+      {"{\"a\": 1}", "r: records must be a JSON array of objects", TRecordFormat::kJson},
+      {"[{\"a\": ", "r: not valid JSON"},
+      {"A,B\n1\n", "r: record 1 has 1 values for 2 columns"},
+      {"A\n\"open\n\n", "r: the quote opened on line 2 is not closed"},
+      {"-- record 1\nno colon\n", "r: line 2: expected \"-- record N\" or \"Field: value\""},
+      {"A: 1\n", "r: line 1: expected", TRecordFormat::kText},
+      {"-- record 1\nA: \\x\n", "r: line 2: a backslash is followed by"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseImportRows("r", c.text, c.format);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ERecordFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string outcome = Outcome(c);
+    EXPECT_TRUE(outcome.starts_with("refused: ")) << c.text << " gave " << outcome;
+    EXPECT_NE(outcome.find(c.expected), std::string::npos) << c.text << " gave " << outcome;
   }
 }
 
